The manager tests check pairing, status, order and names only in the window where the user made the change. A choice that lived in that window alone would still pass, although users expect it to be there when they close the plug-in window and open it again.

Please extend the tests so that a locked pair, a switched-off instance, an arranged or reset order and a typed name are checked again in a freshly opened window. Also cover whether the manager itself is open there, after its close mark and after being opened or closed directly, and that pairing mode does not carry over.

The manager tests act on one `HoopvaneEditor` and then read the result from that same object or from `registry`. After the tom's status pill is clicked, for example, `getRows()[3].used` is read from the manager that has just handled the click. That shows the click works, but not that another window would present the same state. A host destroys the editor whenever its window closes, so what a second editor shows is part of the feature.

The gap is clearest in the reorder case. Dragging the second snare onto the kick gives `k1`, `s2`, `s1`, `t1`, and `isOrderArranged()` is true. Both facts come from the manager that took the drag. If that manager kept the arrangement for itself and a new one started from `k1`, `s1`, `s2`, `t1`, the present checks at that point would still hold. The same checks repeated after a new window opens would fail, and that is the regression I want to catch.

I need one fixture helper that closes the window and opens the next. It resets `editor` before it calls `openEditor()`, so that two editors of one processor never overlap, which is how a host behaves when a window is closed and opened. It then runs `timerCallback()` once, because the manager reads its rows in the timer and a test should not depend on the message loop firing it. The processor and the registry stay untouched, so whatever the new window shows must come from outside the old one.

I considered checking only the registry after each click, since several tests already do that. It would be shorter, but it proves the storing half alone: a new window that failed to read the stored state would go unnoticed. Calling `setManagerOpen` with false and then true on the same editor is also weaker, because the `InstanceManager` object survives that, along with its `pairingMode` and `rows`. Only a new `HoopvaneEditor` starts with a fresh manager.

The helper deliberately does not assert that the manager is open. In the rename case the manager has been closed by a click outside it, and whether the next window opens with it is a separate question that this test need not settle. That test therefore calls `setManagerOpen (true)` itself and runs the timer again, so the rows are current either way. The tests in which the manager was left open can read the rows directly after the helper returns.

Pairing deserves a test of its own, because it mixes a lasting choice with a passing one. The locked pair belongs to the registry, while the pairing mode is a member of the manager that starts as false. After clicking the pair button and the pill of `s1`, the new window must show row 1 as paired, row 2 as not paired, and `isPairing()` as false. Adding this to the existing cycle test would force that test to enter pairing mode twice and blur what it says.

A flag that reads false is only half of that statement, so I also want its effect. In the new window a click on the pill of `s2` must switch that instance off instead of pairing it. I choose `s2` because it has the same drum mode as this instance, so a leftover pairing mode would lock it and leave it in use. `isPeerUsed` for `s2` then reads false, `isPairLocked` for `s2` stays false, and the pair with `s1` remains locked.

For the status test I put the new window between the two clicks that are already there. After the first click the tom at row 3 is off, and the new window must still show it off while the snare at row 1 is in use. The second click then lands in the new window and has to bring the tom back. So the existing last check also proves that a switch made in one window can be undone in another, without any check being dropped.

The reorder test gets the same treatment at two points. After the first arrangement, the new window must list `k1`, `s2`, `s1`, `t1` and report the order as arranged, and the drag that follows then starts from the rows of that window. The `rowCentre` and `drag` lambdas capture `this` and look up `editor` at each call, so they probably need no change. After the reset, a further window must report that the order is not arranged and list `k1`, `s1`, `s2`, `t1`.

The two naming tests pin down opposite outcomes. A typed name that was kept, `Snare Side`, must appear in row 2 of the next window, after that window's timer has run its duties. A name discarded through the close mark must not appear in row 1, and `s1` must still count as auto-named. The declaration of `closeManager` also says that the next window still opens with the manager after the close mark, so I check `isManagerOpen()` there as well.

That leaves the plain open and closed state, which `setManagerOpen` is documented to remember for later windows. One short test covers both values. The fixture opens the manager, so a new window must open with it and list the four rows. After `setManagerOpen (false)`, a new window must open without it. Opening it there by hand must list the four rows again, which shows that being closed loses none of them.

The risk lies mostly in row indices, since the timer may rename instances when links change. The rows carry names but are identified by id, and merging their order into the shared one should keep the two snares in sequence. Where the order is the subject, I compare the ids outright. In the pairing test I compare them once before using indices 1 and 2, with `ASSERT_EQ`, so that a shifted row stops the test with a clear message instead of a misleading failure.

@@ -26,6 +26,15 @@
         return ids;
     }
 
+    /** Closes the window and opens the next one, as a host does; its first timer tick reads the
+        rows. Only what is kept outside the window can show in it. */
+    void reopenWindow()
+    {
+        editor.reset();
+        editor = openEditor();
+        editor->timerCallback();
+    }
+
     hoopvane::InstanceManager::Geometry geo() { return editor->getManager().geometry(); }
     static std::int32_t hashOf (const char* id) { return hoopvane::hashInstanceId (id); }
 
@@ -62,12 +71,37 @@
     EXPECT_FALSE (registry.findPair (own, hashOf ("k1")).has_value());
 }
 
+// The pair outlives the window, the pairing mode does not: a status click switches again.
+TEST_F (ManagerTest, TheNextWindowShowsThePairOutsideThePairingMode)
+{
+    const auto ownId = processor.getInstanceId().toStdString();
+    const auto own = processor.getIdHash();
+    click (*editor, geo().pairButton().getCentre());
+    click (*editor, geo().statusPill (1).getCentre()); // s1
+    ASSERT_TRUE (registry.isPairLocked (own, hashOf ("s1")));
+
+    reopenWindow();
+    EXPECT_FALSE (editor->getManager().isPairing());
+    ASSERT_EQ (rowIds(), (std::vector<std::string> { "k1", "s1", "s2", "t1" }));
+    EXPECT_TRUE (editor->getManager().getRows()[1].paired);
+    EXPECT_FALSE (editor->getManager().getRows()[2].paired);
+
+    click (*editor, geo().statusPill (2).getCentre()); // s2
+    EXPECT_FALSE (registry.isPeerUsed (ownId, "s2"));
+    EXPECT_FALSE (registry.isPairLocked (own, hashOf ("s2")));
+    EXPECT_TRUE (registry.isPairLocked (own, hashOf ("s1")));
+}
+
 TEST_F (ManagerTest, StatusSwitchesAnInstanceOffAndOn)
 {
     const auto ownId = processor.getInstanceId().toStdString();
     click (*editor, geo().statusPill (3).getCentre());
     EXPECT_FALSE (registry.isPeerUsed (ownId, "t1"));
     EXPECT_FALSE (editor->getManager().getRows()[3].used);
+
+    reopenWindow(); // still off there, and switched on again from there
+    EXPECT_FALSE (editor->getManager().getRows()[3].used);
+    EXPECT_TRUE (editor->getManager().getRows()[1].used);
     click (*editor, geo().statusPill (3).getCentre());
     EXPECT_TRUE (registry.isPeerUsed (ownId, "t1"));
 }
@@ -93,12 +127,20 @@
     EXPECT_EQ (rowIds(), (std::vector<std::string> { "k1", "s2", "s1", "t1" }));
     EXPECT_TRUE (editor->getManager().isOrderArranged());
 
+    reopenWindow(); // the next window lists the arranged order
+    EXPECT_EQ (rowIds(), (std::vector<std::string> { "k1", "s2", "s1", "t1" }));
+    EXPECT_TRUE (editor->getManager().isOrderArranged());
+
     // Dropped on the marker above the tom row: just below s1.
     drag (rowCentre (1), { geo().x0 + 30, geo().rowY (3) + 2 });
     EXPECT_EQ (rowIds(), (std::vector<std::string> { "k1", "s1", "s2", "t1" }));
 
     click (*editor, geo().resetOrderButton().getCentre());
     EXPECT_FALSE (registry.isManualOrderSet());
+
+    reopenWindow();
+    EXPECT_FALSE (editor->getManager().isOrderArranged());
+    EXPECT_EQ (rowIds(), (std::vector<std::string> { "k1", "s1", "s2", "t1" }));
 }
 
 // Renaming another instance makes its name the user's: the automatic naming leaves it alone.
@@ -119,6 +161,12 @@
     // This instance's hex id sorts first: it is snare 1, s1 snare 2, and s2 still counts as snare 3.
     EXPECT_EQ (processor.getInstanceName(), "SNARE 1 TOP");
     EXPECT_EQ (std::string (registry.tryFindEntry ("s1")->name), "SNARE 2 TOP");
+
+    // The next window lists s2 under the typed name.
+    reopenWindow();
+    editor->setManagerOpen (true);
+    editor->timerCallback();
+    EXPECT_EQ (std::string (editor->getManager().getRows()[2].entry.name), "Snare Side");
 }
 
 TEST_F (ManagerTest, TheCloseMarkDiscardsATypedName)
@@ -128,4 +176,26 @@
     click (*editor, { geo().right() - 15, geo().top() + 15 });
     EXPECT_FALSE (editor->isManagerOpen());
     EXPECT_TRUE (registry.isAutoNamed ("s1"));
-}
+
+    // The close mark is for this window only: the next one opens with the manager.
+    reopenWindow();
+    EXPECT_TRUE (editor->isManagerOpen());
+    EXPECT_TRUE (registry.isAutoNamed ("s1"));
+    EXPECT_NE (std::string (editor->getManager().getRows()[1].entry.name), "Never");
+}
+
+TEST_F (ManagerTest, TheNextWindowOpensWithTheManagerAsItWasLeft)
+{
+    const std::vector<std::string> all { "k1", "s1", "s2", "t1" };
+
+    reopenWindow();
+    EXPECT_TRUE (editor->isManagerOpen());
+    EXPECT_EQ (rowIds(), all);
+
+    editor->setManagerOpen (false);
+    reopenWindow();
+    EXPECT_FALSE (editor->isManagerOpen());
+
+    editor->setManagerOpen (true);
+    EXPECT_EQ (rowIds(), all);
+}
